The password-change tests try one attempt per operator and look only at that operator's row. They do not show that a save leaves the other operators' stored passwords alone, that a refused attempt can be followed by a successful one on the same page, or that a later change asks for the new password. A row in the operation log is noticed only after the last case, without saying which case wrote it. Please cover these situations, check letter case against a hashed password too, and have the log check point at the case concerned.

The table test runs one cycle per case: it adds an operator, opens the page, types two passwords, clicks `bt_xg`, and then compares the message and the stored text. That covers a single attempt well. It says little about what surrounds an attempt: the rows of other operators, the next attempt on the same page, and the next change after a successful one.

The first gap is the neighbours. After the click, the loop reads `password(c.name)` and no other row. Suppose a save reached one row too many. The case for "li" would still pass, because the row of "li" would hold the expected new password, and the damaged row of "wang" would never be read again.

To close that gap I compare the other rows before and after the click. `otherPasswords` selects 用户名 and 密码 for every operator except the one under test, in a fixed order, so that two snapshots can be compared as string lists. The loop takes the first snapshot after the operator is added and the page is open, so the click is the main thing that lies between the two.

That comparison makes the shared place awkward. Today `addOperator` writes 序号 2 for everyone, and its comment justifies this by saying that the tests look operators up by name. Once neighbouring rows are compared, the fixture should give each operator a row that is distinct in both columns. Otherwise a failure could come from the artificial duplicate and not from the page.

So I count the place up in a member, `m_nextPlace`, which starts at 2. At present "wang" and "zhao" both get 2; with the counter "wang" gets 2 and "zhao" gets 3. The fixture object is made anew for each test, so the numbering starts again at 2 with each fresh account set. The old comment becomes false and has to be replaced.

The second gap is the log. The check on C_操作日志 stands after the loop, so if the "li" case wrote a row, the failure would appear at the end with no case label. I move the check into the loop, where `SCOPED_TRACE(c.label)` is in force. The log is not emptied between cases, so a stray row would also fail the cases after it, but the first failure names the one that caused it. Nothing is lost, because the check after the last case sees the same accumulated log as today.

The third gap is repeated use. An operator who mistypes the old password normally corrects it on the same page, yet the loop goes on to another operator after each case. I add a test in which "wang" first types "wrong", then "right" with a new password of three blanks, and then "right" with "next". The expected messages are `kWrongOld`, `kEmptyNew` and `kChanged`, in that order.

In that test the stored text is compared with the original hash after the two refusals, so a refusal that quietly saved something would show before the final attempt hides it. I use fatal assertions that the page still exists after each refusal, because the next attempt dereferences its edits. After the accepted attempt the page pointer must be null, since the form closes once the change succeeds.

The fourth gap is the next change. `CheckPassword(QStringLiteral("next"), stored)` can show that a stored text matches in the helper, but not that the page itself accepts it as the old password. In the new test "li" goes from "right" to "next" and opens the page again. Typing "right" must now be refused with the stored text untouched, and typing "next" must lead to "third".

All of these need the same sequence of typing, clicking and handling events, so I put it into `tryChange`, which returns the messages of that one click. It clears the recorded messages first; without that, the second attempt of a test would also return the message of the first. The call to `processEvents()` belongs inside it, because callers look at `m_page` straight afterwards and a closing page may still have its deletion pending. The comment on that order moves along with it.

I considered turning the table into a parameterized test with a fresh database per case. That would isolate the log completely, but it would leave each case with hardly any neighbours to compare, and every case would need its own account set. Keeping the loop is better here, because the operators left by earlier cases are exactly the rows that a later save must not touch.

I also considered adding the second attempts as extra columns of the table. Most cases would leave them empty, and the loop would need branches for them. Two separate tests read as the sequences they are, and the table remains a list of single attempts.

One table entry is still worth adding. The scrambled form already has a case for the wrong letter case, while the only wrong old password tried for an operator with a hashed password is the quite different text "wrong". The operator "qian" has the hash of "right" and types "Right", which must give `kWrongOld` and leave the row as it was. The message for an empty new password becomes the constant `kEmptyNew`, since the table and the retry test both need it.

The expectations rest on behaviour that the table already pins: the three messages, a form that stays after a refusal, and one that closes after a change. The one assumption I add is that the page saves to the row of its own operator, which is the purpose of the page. The tests should therefore pass with the page as it is, and fail if a save spreads to other rows or if a refusal spoils the next attempt.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kChanged = QStringLiteral("密码修改成功！请记住你的新密码");
+const QString kEmptyNew = QStringLiteral("新密码不能为空！请输入新密码。");
 const QString kWrongOld =
     QStringLiteral("你输入的旧密码不正确！请输入正确的旧密码再执行修改密码功能！");
 
@@ -33,12 +34,36 @@
     {
         return widget<QLineEdit>(m_page, QString::fromLatin1(name));
     }
-    // Each added operator gets place 2. Sharing it does no harm here, since the tests look
-    // operators up by name.
+    // Each added operator gets a place of its own, so that the rows otherPasswords() compares
+    // share neither name nor place with the operator under test.
     void addOperator(const QString &name, const QString &storedPassword)
     {
-        exec(m_database.checker(), QStringLiteral("insert into B_操作用户(序号,用户名,密码) values(2,%1,%2)")
-                                       .arg(quoted(name), quoted(storedPassword)));
+        exec(m_database.checker(), QStringLiteral("insert into B_操作用户(序号,用户名,密码) values(%1,%2,%3)")
+                                       .arg(QString::number(m_nextPlace++), quoted(name),
+                                            quoted(storedPassword)));
+    }
+    // The stored passwords of all operators but this one, which a save must leave alone.
+    QStringList otherPasswords(const QString &name)
+    {
+        return rows(m_database.checker(),
+                    QStringLiteral("select 用户名,密码 from B_操作用户 where 用户名<>%1 order by 用户名")
+                        .arg(quoted(name)));
+    }
+    QStringList logRows()
+    {
+        return rows(m_database.checker(), QStringLiteral("select * from C_操作日志"));
+    }
+    // One attempt on the open page; returns the messages that this click showed.
+    QStringList tryChange(const QString &typedOld, const QString &typedNew)
+    {
+        m_dialogs.clear();
+        edit("et_oldpswd")->setText(typedOld);
+        edit("et_newpswd")->setText(typedNew);
+        widget<QPushButton>(m_page, QStringLiteral("bt_xg"))->click();
+        // Events still pending after the click are handled first, so that a closed page is gone
+        // before the caller tests m_page.
+        processEvents();
+        return m_dialogs.messageTexts();
     }
     QString password(const QString &name)
     {
@@ -55,6 +80,8 @@
     // QPointer turns null when the page is deleted, which is how a test sees that the form has
     // closed.
     QPointer<QWidget> m_page;
+    // The place of the next added operator.
+    int m_nextPlace = 2;
 };
 
 TEST_F(PasschangeTest, ShowsTheOperatorReadOnly)
@@ -88,7 +115,10 @@
          QStringLiteral("wrong"), QStringLiteral("next"), kWrongOld, false},
         {"an empty new password is refused", QStringLiteral("zhao"),
          HashPassword(QStringLiteral("right")), QStringLiteral("right"), QStringLiteral("   "),
-         QStringLiteral("新密码不能为空！请输入新密码。"), false},
+         kEmptyNew, false},
+        {"the hashed form checks case", QStringLiteral("qian"),
+         HashPassword(QStringLiteral("right")), QStringLiteral("Right"), QStringLiteral("next"),
+         kWrongOld, false},
         {"blanks around both passwords are ignored", QStringLiteral("li"),
          HashPassword(QStringLiteral("right")), QStringLiteral(" right "),
          QStringLiteral(" next "), kChanged, true},
@@ -103,14 +133,11 @@
         SCOPED_TRACE(c.label);
         addOperator(c.name, c.stored);
         open(c.name);
-        m_dialogs.clear();
-        edit("et_oldpswd")->setText(c.typedOld);
-        edit("et_newpswd")->setText(c.typedNew);
-        widget<QPushButton>(m_page, QStringLiteral("bt_xg"))->click();
-        // Events still pending after the click are handled first, so that a closed page is gone
-        // before m_page is tested.
-        processEvents();
-        EXPECT_EQ(m_dialogs.messageTexts(), QStringList{c.message});
+        const QStringList others = otherPasswords(c.name);
+        EXPECT_EQ(tryChange(c.typedOld, c.typedNew), QStringList{c.message});
+        EXPECT_EQ(otherPasswords(c.name), others);
+        // Neither a refusal nor a change may write to the operation log.
+        EXPECT_TRUE(logRows().isEmpty());
         const QString stored = password(c.name);
         if (c.changed) {
             EXPECT_TRUE(isPasswordHash(stored));
@@ -130,9 +157,44 @@
             }
         }
     }
-    // Checked after all cases, so neither a refusal nor a change may have written to the operation
-    // log.
-    EXPECT_TRUE(rows(m_database.checker(), QStringLiteral("select * from C_操作日志")).isEmpty());
+}
+
+TEST_F(PasschangeTest, ChangesAfterRefusalsOnTheSamePage)
+{
+    const QString name = QStringLiteral("wang");
+    const QString right = QStringLiteral("right");
+    const QString next = QStringLiteral("next");
+    const QString original = HashPassword(right);
+    addOperator(name, original);
+    open(name);
+    EXPECT_EQ(tryChange(QStringLiteral("wrong"), next), QStringList{kWrongOld});
+    ASSERT_FALSE(m_page.isNull());
+    EXPECT_EQ(tryChange(right, QStringLiteral("   ")), QStringList{kEmptyNew});
+    ASSERT_FALSE(m_page.isNull());
+    EXPECT_EQ(password(name), original);
+    EXPECT_EQ(tryChange(right, next), QStringList{kChanged});
+    EXPECT_TRUE(m_page.isNull());
+    EXPECT_TRUE(CheckPassword(next, password(name)));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(PasschangeTest, TheNextChangeAsksForTheNewPassword)
+{
+    const QString name = QStringLiteral("li");
+    const QString right = QStringLiteral("right");
+    const QString next = QStringLiteral("next");
+    const QString third = QStringLiteral("third");
+    addOperator(name, HashPassword(right));
+    open(name);
+    ASSERT_EQ(tryChange(right, next), QStringList{kChanged});
+    const QString stored = password(name);
+    open(name);
+    EXPECT_EQ(tryChange(right, third), QStringList{kWrongOld});
+    ASSERT_FALSE(m_page.isNull());
+    EXPECT_EQ(password(name), stored);
+    EXPECT_EQ(tryChange(next, third), QStringList{kChanged});
+    EXPECT_TRUE(CheckPassword(third, password(name)));
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 } // namespace
